The embedded engine's temporary directory is badly looked after at both ends. If the system's temporary directory is unusable, asking for the embedded target throws instead of describing an unavailable target. When the directory cannot be made, the reason omits the cause. At exit, one leftover database keeps the whole directory on disk, and nobody is told.

We want an unavailable target whose reason includes the system's error. Dropping an embedded database should delete its file even when the engine cannot drop it. Leftovers should be named on stderr and removed at exit, but only by the process that made the directory.

The embedded target depends on `EmbeddedDir`, a function-local static in `EmbeddedTarget`. Its constructor makes a private directory with `mkdtemp`, and its destructor removes that directory at exit. Both halves assume that things go well. When they do not, the tests either throw where they should report, or leave files on the machine without a word.

I start with the constructor. It calls the overload of `std::filesystem::temp_directory_path` that takes no error code, and that overload throws when the path is not an existing directory. The exception leaves `EmbeddedTarget`, although `FbTarget` has `available` and `reason` for exactly this situation. A test that wants to skip with a reason therefore never gets the chance.

The second weakness is the text. If `mkdtemp` fails, `path` stays empty and the reason is "cannot make a temporary directory for the embedded engine". That sentence is true but gives no cause. A full disk, a read-only file system and a missing permission all read the same, even though `errno` holds the answer at that moment.

The third weakness is at exit. The destructor calls `std::filesystem::remove`, which deletes a directory only when it is empty, and it ignores the error. The present comment admits that a database left behind keeps the directory in place. Since `mkdtemp` picks a new name in each process, every run with such a test adds another directory, and no output says which test is responsible.

`DropDatabase` contributes to this. It has to connect before it can drop, and any `std::exception` ends in an empty handler. That is right for a database that was never created. However, a half-built or damaged file that the engine refuses to open takes the same path, so the test has done its cleanup and the file is still there.

For the constructor I use the error-code overload and put both failures into one `std::error_code`. When `mkdtemp` returns null, I assign `errno` with `std::generic_category()` straight away, before any other call can change it. The object then keeps either a path or an error text. `EmbeddedTarget` keeps its present sentence and appends the text after a colon, so anyone who knows the old wording still recognises it.

Take `TMPDIR=/nonexistent` as an example. Under the present lines `temp_directory_path` throws a `filesystem_error` and no `FbTarget` comes back. Under the new lines `available` is false and `reason` is the known sentence followed by the system's message, on Linux typically "No such file or directory". One side effect is that a static whose constructor throws is tried again on the next call, whereas now the first outcome holds for the whole process. I think that is better, because all tests in one run then see the same target.

For the exit path I replace `remove` with `remove_all`. The directory comes from `mkdtemp` and belongs to this process alone, so nothing of anybody else's should be in it. Before removing it, the destructor lists the entries and prints one line for each to stderr. Silent removal would be simpler, but it would hide a test that forgets its cleanup, and that is the fact a maintainer needs.

Suppose process 4242 leaves `ibx-4242-0.fdb` in the directory. Today `remove` fails because the directory is not empty, the error is dropped, and both the file and the directory stay. With the new lines stderr gets "embedded engine: a test left ibx-4242-0.fdb behind; removing it", and then both disappear. The database tests already take their file names from `UniqueFile` with a tag such as "ibx", so the name points to the test. I sort the names because directory order is unspecified and the output should not vary between runs.

Recursive removal makes one old detail dangerous. A child made by `fork` inherits the static, and if it ends through `exit`, its destructor runs too. Today it can remove only an empty directory, but with `remove_all` it could delete databases that the parent is still using. The object therefore remembers the pid that constructed it, and its destructor does nothing in any other process. Copying is deleted as well, because a second object with the same path would clear the directory too early.

In `DropDatabase` I use the handler that already exists. By the time it runs, the local `db` has been destroyed, so its own attachment is closed and the file can be deleted directly. I limit this to embedded targets, because a server's path may belong to another machine or another account. I also require that the file lies directly in `target.dir`, so a wrong name cannot delete anything elsewhere. For a database that was never created, `std::filesystem::remove` simply finds nothing.

There is one case to weigh, where the drop fails because another connection in the same process still has the database open. On Linux deleting the file only takes its name away, and the open connection keeps its data until it closes. A test that asks for the drop has finished with the database, so I accept that. Where the system refuses to delete an open file, the error is ignored as before and the attempt at exit is the second chance. If that fails too, the destructor prints the directory and the error.

I considered having the exit handler connect to each leftover and drop it through the engine. That would call the client library during static destruction, when the library may already be shutting itself down, and it could not handle a damaged file anyway. Deleting files needs only the standard library. I also leave server databases out of the report, because this process has no directory of its own on the server that it could list.

Tests should pin down three things. With `TMPDIR` set to a missing path before the first call, in a process of its own, `EmbeddedTarget` should return an unavailable target with a cause in the reason. A file of plain text placed in the embedded `dir` should be gone after `DropDatabase`, while a file outside that directory should survive the same call. A child process that leaves a file in the directory should name it on stderr and leave no directory behind. Callers need no change, because the functions keep their signatures.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "RunScript.h"
 #include "dbapi/ClientApi.h"
@@ -20,10 +24,34 @@
 // Decides which Firebird targets the database tests can use and gives them databases to work on.
 // ServerTarget and EmbeddedTarget describe a target, or say in reason why it is unavailable;
 // UniqueFile and NameOf turn it into a database name. CreateDemoDatabase builds that database
-// through a shell script, ConnectTo and ExecSql work on it, and DropDatabase removes it.
+// through a shell script, ConnectTo and ExecSql work on it, and DropDatabase removes it. What the
+// tests leave in the embedded engine's directory all the same, EmbeddedDir removes at exit.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The names of the entries of `dir`, sorted. When reading fails, the names read until then.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the file of an embedded database that the engine could not drop. Touches only a file
+// directly in the target's directory; a server's files are out of reach, and a missing file is no
+// error.
+void RemoveEmbeddedFile(const FbTarget& target, const std::string& name) {
+  if (!target.embedded) return;
+  if (std::filesystem::path(name).parent_path() != std::filesystem::path(target.dir)) return;
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
 }
 
 }  // namespace
@@ -50,33 +78,60 @@
   return t;
 }
 
-// The embedded engine's directory: made on first use, removed at exit (the tests
-// drop their databases, so it is empty by then).
-struct EmbeddedDir {
-  std::string path;
-  EmbeddedDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "apb-embedded.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+// The embedded engine's directory: made on first use, removed at exit with everything still in it.
+// The tests drop their databases, so a file found there at exit is a test's mistake and is named on
+// stderr; the tag that UniqueFile puts in front of the name tells which test to look at.
+class EmbeddedDir {
+ public:
+  EmbeddedDir() : owner_(getpid()) {
+    std::error_code error;
+    // Fails when, for example, TMPDIR names something that is not a directory.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      std::string pattern = (parent / "apb-embedded.XXXXXX").string();
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+      } else {
+        error.assign(errno, std::generic_category());
+      }
+    }
+    if (error) error_ = error.message();
   }
   ~EmbeddedDir() {
-    std::error_code ignored;
-    // Removes only an empty directory: a database left behind by a test keeps it in place, and the
-    // error is ignored.
-    if (!path.empty()) std::filesystem::remove(path, ignored);
-  }
+    // A forked child inherits this object and may run its destructor, while the parent still works
+    // in the directory: only the process that made it removes it.
+    if (path_.empty() || getpid() != owner_) return;
+    for (const std::string& name : EntryNames(path_))
+      std::fprintf(stderr, "embedded engine: a test left %s behind; removing it\n", name.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "embedded engine: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  EmbeddedDir(const EmbeddedDir&) = delete;
+  EmbeddedDir& operator=(const EmbeddedDir&) = delete;
+
+  const std::string& Path() const { return path_; }    // empty when it could not be made
+  const std::string& Error() const { return error_; }  // the system's reason then
+
+ private:
+  pid_t owner_;
+  std::string path_;
+  std::string error_;
 };
 
 FbTarget EmbeddedTarget() {
   // A function-local static: one directory for the whole process, made at the first call even if
   // threads race for it.
   static const EmbeddedDir embeddedDir;
-  const std::string& dir = embeddedDir.path;
+  const std::string& dir = embeddedDir.Path();
   FbTarget t;
   t.embedded = true;
   t.user = "SYSDBA";
   t.dir = dir;
   t.available = !dir.empty();
-  if (!t.available) t.reason = "cannot make a temporary directory for the embedded engine";
+  if (!t.available) t.reason = "cannot make a temporary directory for the embedded engine: " + embeddedDir.Error();
   return t;
 }
 
@@ -120,6 +175,9 @@
     db.Connect();
     db.DropDatabase();
   } catch (const std::exception&) {
+    // The connection is closed by now. A half-made or damaged file that the embedded engine cannot
+    // open still has to go.
+    RemoveEmbeddedFile(target, name);
   }
 }
 
